The appulse tests repeat themselves. The shipped-data test writes out the record-to-star separation twice, including the rule for R.A. differences across 0 h, so the two copies can drift apart. It also collects the listed pairs by hand although the file already has a helper for that, and its exhaustive comparisons are nested loops that mix finding close objects with judging the list. Make the separation rule and the collecting of listed pairs exist once, and make the shipped-data test read as a comparison of two results. Every check, threshold and failure text must stay as strict and as informative as now.

The shipped-data test does three jobs in one body. It checks each entry of `app`, it works out by brute force which objects are close, and it compares the two. I want the last job to be the visible one, because it is the point of the test. At present the reader has to extract it from nested loops with several `continue` statements.

The clearest duplication is the distance between a star and a record. The loop over the list computes `da` from the right ascensions, subtracts 24 when `da` is above 23, computes `dd`, and takes the square root of the sum of squares with 15 degrees per hour. The exhaustive star loop further down does the same with other index names. If somebody corrects one copy and not the other, the test judges listed stars by one rule and missing stars by another.

The second duplication is collecting pairs from the list. `tablepairs()` walks `app` and returns the entries of kind `APPTABLE` as a set. The shipped-data test needs the same set, yet it fills its own `found` inside the checking loop, and it fills `stars` next to it. The helper cannot serve the stars because the kind is fixed inside it. Passing the kind as an argument removes that obstacle, so `listedpairs(kind)` replaces both the helper and the two hand-filled sets.

For the separation I add `starsep(i, s)`, which takes a record index and a star index and returns degrees as a double. I considered calling `appsep` instead, since it is the program's own measure and the pair checks already use it. I decide against that for the stars. The present test computes the star distance independently and in double, and an independent formula is worth more in a brute-force check than one borrowed from the code under test. It would also change the rounding near the threshold.

The exhaustive searches become `closepairs(maxsep)` and `closestars(maxsep)`, each returning a set of index pairs. Both use the same `pairset` type as `listedpairs`, so the test can take each pair that brute force finds and ask whether the list holds it. The alternative is to keep the loops in place and only share the formula. That would fix the duplication but leave the mixing of search and verdict, which is what makes the body hard to read.

One example shows that the wrap rule is preserved. Take a record at 0.002 h and a star at 23.998 h with equal declinations. The present lines get `da` of about 23.996, which becomes about -0.004 after subtracting 24. That is 0.06 degree after multiplying by 15 and squaring away the sign. `starsep` performs the same steps and also gives about 0.06, which is within the `maxsep` of 0.15. Without the rule the result would be about 360 degrees, and a star that was correctly listed would fail its check.

The present star loop also skips a star when `fabs(dd)` exceeds `maxsep`, before it computes the full distance. I leave that shortcut out of `closestars`. The declination window has a margin of 1e-3, so a star 0.1505 degree away in declination is visited. The present code skips it through the shortcut. The new code computes a separation of at least 0.1505, which is above 0.15, and so rejects it as well. A distance is never smaller than its declination part, so the test on the full distance decides every such case the same way.

The cost of losing the shortcut is small. The stars are still sorted by declination, and `std::lower_bound` still finds the start of the window, so only stars within a band of about 0.3 degree reach the square root for each record. Sorting stays inside `closestars`, since nothing else needs the sorted order.

The pair search needs care with the direction of its comparison. The present loop says that a pair is skipped when `appsep` is greater than `maxsep`. Turning this into an insertion when the value is less than or equal looks equivalent, but it is not for a NaN. Today a NaN separation is not skipped, so such a pair goes on to the check against the list. I keep the skipping form in `closepairs`, so a damaged position cannot quietly drop out of the comparison.

The block rule stays in the test and does not move into the search. `closepairs` returns every close pair with computed places, whatever the blocks. The test then requires the pair to be listed when both records have the same `block`, and otherwise only counts it in `missedacross`. That distinction is a statement about what the program promises, so it belongs beside the assertion. The recorded property `pairs_across_blocks` keeps its meaning.

I keep `ntable` as a counter in the checking loop, although the size of the table set might seem to give the same number. The assertion that pairs come before stars depends on `ntable` being equal to `k` at each step, and a set would merge repeated entries. Counting entries directly keeps the ordering check and the recorded `pairs` value exact. The loop also keeps its tolerance of 1e-6 for listed stars, while the search for missing stars keeps the bare `maxsep`.

One small difference lies in how the star set is built. The present `else` branch puts every entry that is not `APPTABLE` into `stars`, whereas `listedpairs(APPSTAR)` takes only entries of that kind. `APPDSO` also exists as a kind, but its second index would not be a star, so such an entry would already be measured against an unrelated star in the `else` branch. Selecting by kind is therefore the more accurate form, and no entry that really is a star is lost.

The two small tests that compare against a `want` set can state their expectation in one line now that the type has a short name. `OnlyAfterListsEachPairOnceUnderTheLowerRecord` still expects the pairs 8-9, 8-10 and 9-10, and `SearchFromAFirstRecord` still expects only 9-10. The braces contain commas, so the literal needs its own parentheses inside `EXPECT_EQ`. With a single pair, `pairset{{9, 10}}` still selects the initializer-list constructor and gives one element, just as the present declaration does.

What the tests must pin down is unchanged: each listed entry is within its threshold, each close pair in one block is listed, and each close star is listed. A missed star still increments `starsmissed` and reports the record, the star and both positions in the same words. If several are missed, the reports for one record now follow the star index and no longer the declination, because the set is ordered by index. This affects only the order of failure messages, and no assertion depends on it.

@@ -72,11 +72,59 @@
   iBcalc[i] = 40;
 }
 
-std::set<std::pair<int, int>> tablepairs() {
-  std::set<std::pair<int, int>> s;
+// Index pairs as an appulse holds them: {record, record} or {record, star}.
+using pairset = std::set<std::pair<int, int>>;
+
+// The listed appulses of one kind.
+pairset listedpairs(int kind) {
+  pairset s;
   for (int k = 0; k < iNumApps; k++)
-    if (app[k].kind == APPTABLE) s.insert({app[k].first, app[k].second});
+    if (app[k].kind == kind) s.insert({app[k].first, app[k].second});
   return s;
+}
+
+// Degrees between record i and star s in the plane measure of the search, worked out here in
+// double and not through appsep.
+double starsep(int i, int s) {
+  double da = fabs(star[s].rahours - obj[i].ra);
+  // Across 0 h a difference near 24 means a small one: 23.9 becomes -0.1, whose square is the
+  // same.
+  if (da > 23) da -= 24;
+  double dd = star[s].decdeg - obj[i].dec;
+  return sqrt(da * 15 * da * 15 + dd * dd);
+}
+
+// By exhaustive comparison, every pair of records within maxsep degrees, whatever their blocks.
+pairset closepairs(double maxsep) {
+  pairset s;
+  for (int i = 0; i < iNumAst; i++)
+    for (int j = i + 1; j < iNumAst; j++) {
+      // Records without a computed place take no part.
+      if (!iBcalc[i] || !iBcalc[j]) continue;
+      if (appsep(obj[i].ra, obj[i].dec, obj[j].ra, obj[j].dec) > maxsep) continue;
+      s.insert({i, j});
+    }
+  return s;
+}
+
+// Every star within maxsep degrees of a record with a computed place, without the block index.
+pairset closestars(double maxsep) {
+  pairset found;
+  // Indexes sorted by declination, so lower_bound finds the first star that can be near each
+  // record and only those within maxsep in declination are visited.
+  std::vector<int> bydec(Snum);
+  for (int s = 0; s < Snum; s++) bydec[s] = s;
+  std::sort(bydec.begin(), bydec.end(), [](int x, int y) { return star[x].decdeg < star[y].decdeg; });
+  for (int i = 0; i < iNumAst; i++) {
+    if (!iBcalc[i]) continue;
+    // The 1e-3 margin keeps float rounding from dropping a star at the window's edge; the exact
+    // test follows.
+    auto first = std::lower_bound(bydec.begin(), bydec.end(), obj[i].dec - maxsep - 1e-3,
+                                  [](int s, double d) { return star[s].decdeg < d; });
+    for (auto it = first; it != bydec.end() && star[*it].decdeg <= obj[i].dec + maxsep + 1e-3; ++it)
+      if (starsep(i, *it) <= maxsep) found.insert({i, *it});
+  }
+  return found;
 }
 
 class Appulse : public ::testing::Test {
@@ -139,8 +187,7 @@
   // With 1, each pair is listed once under its lower record: three records, three pairs.
   genastapplist(0, 2.0, 1);
   EXPECT_EQ(iNumApps, 3);
-  std::set<std::pair<int, int>> want = {{8, 9}, {8, 10}, {9, 10}};
-  EXPECT_EQ(tablepairs(), want);
+  EXPECT_EQ(listedpairs(APPTABLE), (pairset{{8, 9}, {8, 10}, {9, 10}}));
   // With 0, each pair shows from both sides, six entries ordered by first record.
   genastapplist(0, 2.0, 0);
   EXPECT_EQ(iNumApps, 6) << "each pair from both sides";
@@ -189,8 +236,7 @@
   place(10, 1.1f, 1.2f);
   // Starting at record 9 leaves out record 8, so of the three close pairs only 9-10 remains.
   genastapplist(9, 0.5, 1);
-  std::set<std::pair<int, int>> want = {{9, 10}};
-  EXPECT_EQ(tablepairs(), want);
+  EXPECT_EQ(listedpairs(APPTABLE), (pairset{{9, 10}}));
 }
 
 TEST_F(Appulse, FullListDropsFurtherFinds) {
@@ -282,8 +328,6 @@
   genastapplist(0, maxsep, 1);
   // A full list drops further finds, which would show up below as misses.
   ASSERT_LT(iNumApps, MAXAPPS) << "the list must not be cut for this check";
-  std::set<std::pair<int, int>> found;
-  std::set<std::pair<int, int>> stars;
   int ntable = 0;
   for (int k = 0; k < iNumApps; k++) {
     const apprec &a = app[k];
@@ -294,62 +338,32 @@
       ntable++;
       EXPECT_LT(a.first, a.second);
       EXPECT_LE(appsep(obj[a.first].ra, obj[a.first].dec, obj[a.second].ra, obj[a.second].dec), maxsep);
-      found.insert({a.first, a.second});
     } else {
-      double da = fabs(star[a.second].rahours - obj[a.first].ra);
-      // Across 0 h a difference near 24 means a small one: 23.9 becomes -0.1, whose square is the
-      // same.
-      if (da > 23) da -= 24;
-      double dd = star[a.second].decdeg - obj[a.first].dec;
-      EXPECT_LE(sqrt(da * 15 * da * 15 + dd * dd), maxsep + 1e-6) << k;
-      stars.insert({a.first, a.second});
+      EXPECT_LE(starsep(a.first, a.second), maxsep + 1e-6) << k;
     }
   }
   int missedacross = 0;
-  for (int i = 0; i < iNumAst; i++)
-    for (int j = i + 1; j < iNumAst; j++) {
-      // Records without a computed place take no part.
-      if (!iBcalc[i] || !iBcalc[j]) continue;
-      if (appsep(obj[i].ra, obj[i].dec, obj[j].ra, obj[j].dec) > maxsep) continue;
-      bool listed = found.count({i, j}) > 0;
-      // Close pairs in different blocks are only counted, since the search does not compare across
-      // blocks.
-      if (obj[i].block == obj[j].block)
-        EXPECT_TRUE(listed) << i << " " << j;
-      else
-        missedacross += !listed;
-    }
+  const pairset pairs = listedpairs(APPTABLE);
+  for (const auto &p : closepairs(maxsep)) {
+    bool listed = pairs.count(p) > 0;
+    // Close pairs in different blocks are only counted, since the search does not compare across
+    // blocks.
+    if (obj[p.first].block == obj[p.second].block)
+      EXPECT_TRUE(listed) << p.first << " " << p.second;
+    else
+      missedacross += !listed;
+  }
   EXPECT_GT(ntable, 0) << "a full page on this date has close pairs";
   RecordProperty("pairs", ntable);
   RecordProperty("pairs_across_blocks", missedacross);
   // Stars: every star within the threshold of an object is listed.
-  // Every star is compared, through the stars sorted by declination so
-  // that only those within maxsep in declination are visited.
-  std::vector<int> bydec(Snum);
-  for (int s = 0; s < Snum; s++) bydec[s] = s;
-  // Indexes sorted by declination, so lower_bound finds the first star that can be near each
-  // record.
-  std::sort(bydec.begin(), bydec.end(), [](int x, int y) { return star[x].decdeg < star[y].decdeg; });
+  const pairset stars = listedpairs(APPSTAR);
   int starsmissed = 0;
-  for (int i = 0; i < iNumAst; i++) {
-    if (!iBcalc[i]) continue;
-    // The 1e-3 margin keeps float rounding from dropping a star at the window's edge; the exact
-    // test follows.
-    auto first = std::lower_bound(bydec.begin(), bydec.end(), obj[i].dec - maxsep - 1e-3,
-                                  [](int s, double d) { return star[s].decdeg < d; });
-    for (auto it = first; it != bydec.end() && star[*it].decdeg <= obj[i].dec + maxsep + 1e-3; ++it) {
-      int s = *it;
-      double da = fabs(star[s].rahours - obj[i].ra);
-      if (da > 23) da -= 24;
-      double dd = star[s].decdeg - obj[i].dec;
-      // A star beyond maxsep in declination alone cannot be within maxsep.
-      if (fabs(dd) > maxsep) continue;
-      if (sqrt(da * 15 * da * 15 + dd * dd) <= maxsep && !stars.count({i, s})) {
-        starsmissed++;
-        ADD_FAILURE() << "record " << i << " at " << obj[i].ra << " " << obj[i].dec << " star " << s << " at "
-                      << star[s].rahours << " " << star[s].decdeg;
-      }
-    }
+  for (const auto &p : closestars(maxsep)) {
+    if (stars.count(p)) continue;
+    starsmissed++;
+    ADD_FAILURE() << "record " << p.first << " at " << obj[p.first].ra << " " << obj[p.first].dec << " star "
+                  << p.second << " at " << star[p.second].rahours << " " << star[p.second].decdeg;
   }
   EXPECT_EQ(starsmissed, 0);
   EXPECT_GT(iNumApps - ntable, 0);
